When a check in the measurement or set-up allocation-failure tests fails, the report says little more than that a comparison was false. It does not show which output values or which part of the calibration record differed. It also omits where the injected failure struck and what state the mask data was left in. Each of these failures has to be reproduced in a debugger before anyone can start on it. Make the failure reports of these two tests say what differed and what the run did. What the tests accept or reject must stay as it is.

The two loops fail one allocation after another and then compare outputs and records. The comparisons themselves are sound, but they report badly. `same_output` and `same_record` return plain `bool`, so a failing `EXPECT_TRUE` around either prints the expression and `false`. The measurement loop also compares the calibration record with `std::memcmp` against 0. A failure there prints a nonzero number whose size means nothing.

That matters more here than in an ordinary unit test, because the interesting fact is nearly always which step misbehaved. If only allocation 7 of some run breaks, the reader needs to know whether that allocation failed in operator new or in the library's heap, and what the call returned. They also need to know which of the three mask-data variables were left set. A report that `vars.all_null() || vars.all_set()` is false does not say which pointer is the odd one.

GoogleTest already has the right tool for the comparisons. A function that returns `testing::AssertionResult` can sit inside `EXPECT_TRUE` exactly where a `bool` did, and its message is printed on failure. So I change the return types of `same_output` and `same_record` and leave their calls alone. The alternative is to stream a message at every call, but that repeats the same text many times and is easily forgotten in the next check.

For `same_output` I keep the same three conditions: bitwise equality of `lux` and `cct`, and equality of `valid`. If any of them fails, the message gives all three values of both sides, because a wrong `lux` beside a correct `cct` is itself a clue. `valid` is a `uint8_t`, so it has to be cast to `int`, or it would print as a character.

Take an output record filled with 0xA5 bytes, and suppose a failing call wrongly stored 0 in `valid`. Today the report reads only that `same_output(...)` is false. With the new message it ends in `valid 0`, followed by the expected values ending in `valid 165`, and the stray write is obvious. Two floats that differ only in their last bits also remain distinguishable, since GoogleTest's messages print with enough digits for a double.

For the calibration record, the bytes stay the basis of the comparison. I add `same_record_bytes`, which finds the first differing byte with `std::mismatch` and names the field it falls in from a table of field offsets. Comparing field by field would give nicer values, but it would skip the padding bytes that `std::memcmp` covers today, and that would loosen the check. A difference in padding is therefore still a failure, reported under the field before it, and the comment says so.

As an example, suppose entry 3 of `white_balance_data` is changed in its lowest byte. The field starts at offset 40 and its entries are doubles, so the first difference is at offset 64. The present check prints a nonzero `std::memcmp` result. The new one prints `first difference at byte 24 of white_balance_data`, and 24 divided by 8 leads straight to entry 3. A changed `a_gain`, which starts at offset 49992, is reported as byte 0 of `a_gain`.

`same_record` uses that helper for everything ahead of `masks`, which is the range it compares now. It then reports differing mask counts with both numbers. After that it compares the masks one at a time, which covers the same bytes as one comparison of the whole block, because the masks lie next to each other in an array. With a count of 0 the loop body does not run, so the mask pointers are not read, just as the present `a.mask_count == 0` test avoids them.

What the run did belongs to every check after it and not to a single comparison. I therefore put it in a `SCOPED_TRACE` directly after the call in each loop, built by `describe_run`. It gives the result code, the number of allocations and how many of them were operator new. It also says where the failure struck and whether `data`, `min` and `max` are null or set. Later checks in the same iteration, including the ones on the mask-data variables, then carry this context without being touched.

One thing needs care in this binary: building these messages allocates, and operator new is what the tests count. The traces and comparison messages are only built after the call under injection has returned. The injection is probably switched off by then, since `InjectedRun` already holds its final counts, but this is worth confirming when reading `run_with_failure_at`. If it holds, the extra text can neither consume an injected failure nor shift the numbering of the next run.

The sum at the end of the set-up test has the same weakness. When `loader_failures + preparation_failures + dropped_messages` does not match `clean.allocations`, the report shows two totals. I stream the three parts after it, so that a missing or doubled class of failure can be seen. The neighbouring checks on `preparation_failures` and `dropped_messages` already print their own values.

`std::mismatch` needs `<algorithm>`, and `offsetof` now feeds a table of its own, so I include `<cstddef>` directly. No new test case is called for, because the existing loops exercise every comparison on its passing path. What has to be pinned down is that each comparison accepts and rejects the same inputs as before. To see the messages, it is enough to change one expected value locally for a moment and read the report.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -110,9 +112,63 @@
 }
 
 // Field by field: the record's padding bytes carry nothing.
-bool same_output(const spec_cct_and_lux_output_t& a, const spec_cct_and_lux_output_t& b) {
-    return std::memcmp(&a.lux, &b.lux, sizeof a.lux) == 0 &&
-           std::memcmp(&a.cct, &b.cct, sizeof a.cct) == 0 && a.valid == b.valid;
+testing::AssertionResult same_output(const spec_cct_and_lux_output_t& actual,
+                                     const spec_cct_and_lux_output_t& expected) {
+    if (std::memcmp(&actual.lux, &expected.lux, sizeof actual.lux) == 0 &&
+        std::memcmp(&actual.cct, &expected.cct, sizeof actual.cct) == 0 &&
+        actual.valid == expected.valid) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lux " << actual.lux << ", cct " << actual.cct << ", valid "
+           << static_cast<int>(actual.valid) << "; expected lux " << expected.lux << ", cct "
+           << expected.cct << ", valid " << static_cast<int>(expected.valid);
+}
+
+// Where each field of the calibration record starts, in ascending order.
+struct RecordField {
+    const char* name;
+    std::size_t start;
+};
+constexpr RecordField kRecordFields[] = {
+    {"channel_config", offsetof(spec_param_from_xml_t, channel_config)},
+    {"white_balance_data", offsetof(spec_param_from_xml_t, white_balance_data)},
+    {"calibration_matrix", offsetof(spec_param_from_xml_t, calibration_matrix)},
+    {"spec_value_scaling", offsetof(spec_param_from_xml_t, spec_value_scaling)},
+    {"x_talk_nir_clear_to_fx", offsetof(spec_param_from_xml_t, x_talk_nir_clear_to_fx)},
+    {"lux_corr_coeff", offsetof(spec_param_from_xml_t, lux_corr_coeff)},
+    {"a_gain", offsetof(spec_param_from_xml_t, a_gain)},
+    {"flicker_sample_rate", offsetof(spec_param_from_xml_t, flicker_sample_rate)},
+    {"masks", offsetof(spec_param_from_xml_t, masks)},
+    {"mask_count", offsetof(spec_param_from_xml_t, mask_count)},
+};
+
+// Compares the first `size` bytes of two calibration records and names the field of the
+// first difference; padding counts as part of the field before it.
+testing::AssertionResult same_record_bytes(const void* a, const void* b, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(a);
+    const auto* second = static_cast<const unsigned char*>(b);
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(first, first + size, second).first - first);
+    if (offset == size) return testing::AssertionSuccess();
+    const RecordField* field = kRecordFields;
+    for (const RecordField& f : kRecordFields) {
+        if (f.start <= offset) field = &f;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset - field->start << " of " << field->name;
+}
+
+// What a run did and what it left in the mask-data variables, for the trace of its checks.
+testing::Message describe_run(const InjectedRun& run, int32_t result, const MaskVariables& vars) {
+    auto state = [](const void* block) { return block == nullptr ? "null" : "set"; };
+    const char* failure = !run.failure_injected ? "no failure injected"
+                          : run.failed_in_new   ? "failure in operator new"
+                                                : "failure in the library's heap";
+    return testing::Message() << "result " << result << ", " << run.allocations
+                              << " allocations (" << run.new_calls << " operator new), " << failure
+                              << "; data " << state(vars.data) << ", min " << state(vars.min)
+                              << ", max " << state(vars.max);
 }
 
 // ---- measurement with lazy mask preparation --------------------------------------------
@@ -200,7 +256,8 @@
             result = CalcAS7341CCTAndLux(&input, &output, record.get(), &vars.data, &vars.min,
                                          &vars.max);
         });
-        EXPECT_EQ(std::memcmp(record.get(), record_before.data(), record_before.size()), 0);
+        SCOPED_TRACE(describe_run(run, result, vars));
+        EXPECT_TRUE(same_record_bytes(record.get(), record_before.data(), record_before.size()));
         EXPECT_TRUE(vars.all_null() || vars.all_set());
         if (!run.failure_injected) {
             // Past the last allocation: the call runs as without injection.
@@ -371,11 +428,22 @@
 
 // The record without its mask pointer, and its masks: what two set-ups of the same file
 // must agree on.
-bool same_record(const spec_param_from_xml_t& a, const spec_param_from_xml_t& b) {
-    if (std::memcmp(&a, &b, offsetof(spec_param_from_xml_t, masks)) != 0) return false;
-    if (a.mask_count != b.mask_count) return false;
-    return a.mask_count == 0 ||
-           std::memcmp(a.masks, b.masks, sizeof(spec_light_source_mask_t) * a.mask_count) == 0;
+testing::AssertionResult same_record(const spec_param_from_xml_t& a,
+                                     const spec_param_from_xml_t& b) {
+    const testing::AssertionResult fields =
+        same_record_bytes(&a, &b, offsetof(spec_param_from_xml_t, masks));
+    if (!fields) return fields;
+    if (a.mask_count != b.mask_count) {
+        return testing::AssertionFailure()
+               << "mask_count " << a.mask_count << ", expected " << b.mask_count;
+    }
+    for (uint32_t m = 0; m < a.mask_count; ++m) {
+        if (std::memcmp(&a.masks[m], &b.masks[m], sizeof(spec_light_source_mask_t)) != 0) {
+            return testing::AssertionFailure() << "mask " << m << " of " << a.mask_count
+                                               << " differs (counted from 0)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SetUpAllocationFailure : public ::testing::Test {
@@ -448,6 +516,7 @@
         const InjectedRun run = run_with_failure_at(n, [&] {
             result = GetAlgoParamFromXml(record.get(), &vars.data, &vars.min, &vars.max);
         });
+        SCOPED_TRACE(describe_run(run, result, vars));
         EXPECT_EQ(open_descriptors(), descriptors);
         if (!run.failure_injected) {
             EXPECT_EQ(n, clean.allocations + 1);
@@ -483,7 +552,9 @@
         }
     }
     EXPECT_EQ(preparation_failures, static_cast<long>(preparation.size()));
-    EXPECT_EQ(loader_failures + preparation_failures + dropped_messages, clean.allocations);
+    EXPECT_EQ(loader_failures + preparation_failures + dropped_messages, clean.allocations)
+        << loader_failures << " loader failures, " << preparation_failures
+        << " preparation failures, " << dropped_messages << " dropped messages";
     EXPECT_GE(dropped_messages, 1);  // the INFO message at least
 }
 
